The read-only attribute means that a file has no write bit at all, but the tests would also pass if only the owner's write bit counted. Please pin down that a write bit for the group or for others alone is enough for a file not to be read-only, and that clearing the attribute leaves a group-writable file's mode alone. The value recorded at the open should also be checked when it starts out true. Finally, cover the folder scan's header reads that must refuse read-only files, since a wrong answer there selects or drops station files.

The read-only attribute has a precise meaning in this program: nobody may write the file, judged on the mode bits, so that the answer also holds for the superuser. The existing checks pin only part of that meaning. `readOnlyAttribute` is expected to be true at 0444 and false after `close`, and `clearReadOnlyAttribute` is expected to leave a file at 0604 unchanged. Neither mode separates "no write bit at all" from "no write bit for the owner".

A wrong implementation shows the gap. Suppose `readOnlyAttribute` tested only the owner's write bit. At 0444 that bit is clear, so it would answer true, as expected today. At 0464 the owner's bit is also clear, so it would again answer true, although the group may write the file and the right answer is false. The present lines never try such a mode, so the mistake would pass. With the new lines, 0464 and 0446 must both give false, and the owner-only version fails at the first of them.

The order inside that test matters. The last check says that a closed handle reports false, and it proves something only while the file on disk is read-only. If I left the mode at 0446 before `f.close()`, the final expectation would hold even for a handle that somehow still looked at the file. I therefore put the mode back to 0444 and confirm that the attribute is true again, so the closing check keeps its force. This also shows that the attribute follows the mode in both directions on one open handle.

`clearReadOnlyAttribute` has the same blind spot. The 0604 case has the owner's write bit set, so an implementation that always adds that bit leaves 0604 as it is and passes. The header promises more: a file that has a write bit is left alone. At 0460 the owner may only read while the group may write. The function must return true and the mode must still be 0460, whereas always adding the owner's bit would turn it into 0660. I compare the full `st.st_mode & 07777` value, as the neighbouring check does, so any other changed permission bit is caught too.

For `readOnlyWhenOpened`, the comment describes only one direction, where the value stays false after a chmod. The opposite direction is just as important: a file opened at 0444 and then made writable must keep reporting true until it is reopened. I change the mode to 0464 after the second open, expect `readOnlyAttribute` to say false and expect `readOnlyWhenOpened` still to say true. The two functions then disagree on the same handle at the same moment, which is the clearest way to show the difference between them. The move that follows benefits as well, because `moved` can report true only by carrying over the recorded value, not by asking the file again. The comment has to be reworded to cover both directions.

The larger piece concerns `readFileHead` and `readFileHeadIn`. Their `HeadAccess::ReadWriteNotReadOnly` access is where the attribute decides whether a folder scan accepts a file. This belongs with the attribute's other checks, since it is the same rule applied to the same mode bits. With a ten-byte file at 0444, both overloads of `readFileHead` must return -1. After `clearReadOnlyAttribute` on the same path, asking for 4 bytes gives 4 and the text "0123", and asking for 32 bytes gives 10, because the read stops at the end of the file.

The overload that takes a `FileHandle` also promises that the handle is closed on failure. Starting with a default handle would make that check nearly empty, since such a handle is closed anyway. I open `f` for reading first, which works on a 0444 file, and only then make the refused call, so `isOpen()` has to go from true to false. After the successful call the handle must be open, and `isFileAt` confirms that it holds the file that was asked for.

For `readFileHeadIn` I use two files in one folder: "a.met" with the mode it gets when it is written, and "b.met" at 0444. The folder is opened once with `openFolder`, and both names are read through it. The first gives 3 bytes and an open handle on "a.met". The second gives -1 and closes that same handle, so a scan that reuses one handle for file after file cannot keep the previous file by mistake.

I leave out `HeadAccess::ReadWrite` on a 0444 file. The open itself decides there, so an ordinary user is refused while the superuser is let through, and a fixed expectation would depend on who runs the tests. A head read at 0464 has a similar problem, because the open for writing is refused to an ordinary owner. Such modes are therefore used only on handles opened with `Mode::Read` and for `clearReadOnlyAttribute`. The superuser and the ordinary owner then see the same results throughout.

The expectations rest on what the `FileHandle` header states, so no production code should need to change. The opening comment has to mention the head reads, and it can no longer say that each test writes one small file, because the folder test writes two.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileHandle reports the read-only attribute, both as it is now and as recorded at the
  * open. Also checks how clearReadOnlyAttribute changes the mode bits and how readUpTo reads from
- * an offset. Each test writes a small file into a temporary folder and changes its mode with
- * chmod.
+ * an offset, and that the head reads of a folder scan refuse read-only files when asked to. The
+ * tests write small files into a temporary folder and change their modes with chmod.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
     EXPECT_FALSE(f.readOnlyAttribute());
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(f.readOnlyAttribute());  // also for the superuser
+    // A write bit for the group or for others alone is enough not to be read-only.
+    ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+    EXPECT_FALSE(f.readOnlyAttribute());
+    ASSERT_EQ(::chmod(path.c_str(), 0446), 0);
+    EXPECT_FALSE(f.readOnlyAttribute());
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(f.readOnlyAttribute());
     f.close();
     EXPECT_FALSE(f.readOnlyAttribute());
 }
@@ -46,6 +53,12 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 
+    // So does a file that only the group can write: the owner gets no write bit.
+    ASSERT_EQ(::chmod(path.c_str(), 0460), 0);
+    ASSERT_TRUE(platform::clearReadOnlyAttribute(path));
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0460u);
+
     EXPECT_FALSE(platform::clearReadOnlyAttribute(dir.file("missing.met")));
 }
 
@@ -53,8 +66,9 @@
 
 namespace {
 
-// readOnlyWhenOpened is recorded at each open and not checked again, so after a chmod it stays
-// false until the file is reopened. A move carries the value over, and close resets it to false.
+// readOnlyWhenOpened is recorded at each open and not checked again, so a chmod changes it neither
+// to true nor to false until the file is reopened. A move carries the value over, and close resets
+// it to false.
 TEST(FileHandleReadOnly, AsOpenedIsTheAttributeAtTheOpen) {
     testsupport::TempDir dir;
     const std::string path = dir.file("a.chr");
@@ -67,6 +81,9 @@
     EXPECT_FALSE(f.readOnlyWhenOpened());  // not asked again
     ASSERT_TRUE(f.open(path, platform::FileHandle::Mode::Read));
     EXPECT_TRUE(f.readOnlyWhenOpened());
+    ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+    EXPECT_FALSE(f.readOnlyAttribute());
+    EXPECT_TRUE(f.readOnlyWhenOpened());  // still as it was at the open
     platform::FileHandle moved(std::move(f));
     EXPECT_TRUE(moved.readOnlyWhenOpened());
     moved.close();
@@ -93,4 +110,46 @@
     EXPECT_EQ(f.readUpTo(-1, buf, sizeof buf), -1);
 }
 
+// With ReadWriteNotReadOnly a file without any write bit is refused, also for the superuser, and
+// the caller's handle ends up closed. Once the attribute is cleared, the same calls read the head.
+TEST(FileHandleReadHead, RefusesAReadOnlyFileUntilItIsCleared) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("a.chr");
+    const std::string bytes = "0123456789";
+    ASSERT_TRUE(platform::writeWholeFile(path, bytes.data(), bytes.size()));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto access = platform::HeadAccess::ReadWriteNotReadOnly;
+    char buf[32] = {};
+    platform::FileHandle f;
+    ASSERT_TRUE(f.open(path, platform::FileHandle::Mode::Read));
+    EXPECT_EQ(platform::readFileHead(path, buf, 4, access), -1);
+    EXPECT_EQ(platform::readFileHead(path, buf, 4, access, f), -1);
+    EXPECT_FALSE(f.isOpen());
+
+    ASSERT_TRUE(platform::clearReadOnlyAttribute(path));
+    EXPECT_EQ(platform::readFileHead(path, buf, 4, access), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(platform::readFileHead(path, buf, sizeof buf, access, f), 10);
+    EXPECT_TRUE(f.isFileAt(path));
+}
+
+// Reading by name inside an open folder follows the same rule. The refused file also closes the
+// handle that still held the file read before it.
+TEST(FileHandleReadHead, InAFolderRefusesOnlyTheReadOnlyFile) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::writeWholeFile(dir.file("a.met"), "abc", 3));
+    ASSERT_TRUE(platform::writeWholeFile(dir.file("b.met"), "def", 3));
+    ASSERT_EQ(::chmod(dir.file("b.met").c_str(), 0444), 0);
+    platform::FileHandle folder;
+    ASSERT_TRUE(folder.openFolder(dir.path()));
+    const auto access = platform::HeadAccess::ReadWriteNotReadOnly;
+    char buf[32] = {};
+    platform::FileHandle f;
+    EXPECT_EQ(platform::readFileHeadIn(folder, "a.met", buf, sizeof buf, access, f), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(f.isFileAt(dir.file("a.met")));
+    EXPECT_EQ(platform::readFileHeadIn(folder, "b.met", buf, sizeof buf, access, f), -1);
+    EXPECT_FALSE(f.isOpen());
+}
+
 }  // namespace
